The recording tests listen to sounds whose parameters stay audible throughout, so nothing in them checks what a listener hears when a sound is held. A looping sound in a paused group should fall silent and then go on from where it stopped. A 3D sound that leaves its range should fall silent too, but come back as far along as if it had played all the time. Cover both by ear, with an unheld loop for comparison. The level and pitch checks should also stop repeating sox's padded report labels. No existing check may be loosened.

The three present tests compare levels at two distances, compare the two sides for a sound on the left and on the right, and compare the pitch at two frequency factors. In each of them the sound is audible in both segments. None of them makes a sound stop and come back, so a fault in holding a sound would pass unheard.

The behaviour I want to pin down is stated in BasicSound's own description. A held sound has its buffer stopped, a paused sound's position stands still, and an out-of-range sound keeps a virtual position that runs on. The two kinds of hold therefore sound alike while they last and differ only in what comes after them.

The present material cannot show that difference. SetUp makes only tone.wav, one second of a 440 Hz sine, and every moment of it sounds like every other. Whether a sound resumed at its old position, ran on, or started again from the beginning, the recording would read about 440 Hz in all three cases. Silence could be checked with this file, but the position could not.

So I need a sound whose pitch tells where it is being played. I make steps.wav from three sines of 440, 660 and 880 Hz, each lasting SegmentSeconds, which is 0.6 s. One step then fills exactly one segment of a test, and the pitch heard in a segment names the step directly. At 22050 Hz a step is 13230 samples, and each of the three pitches completes a whole number of cycles in it (264, 396 and 528), so the joins and the loop point make no click.

An alternative is to read the sound's position field from the test and compare bytes. I decide against it because this fixture exists to measure what comes out of the mix, and a correct field says nothing about where the device buffer really restarts. A rising sweep would also encode the position, but its pitch changes inside the measured window, so the expected value would depend on the exact window. Fixed steps leave room for a small offset at the moment of resuming.

For the paused case, take three segments with the group paused in the middle one. The first segment plays 440 Hz and ends at 0.6 s of the file. The second must be silent. If the position stands still, the third segment starts at 0.6 s and reads 660 Hz. A position that wrongly ran on would read 880 Hz there, and a restart would read 440 Hz, so each likely mistake gives its own wrong number.

For the out-of-range case, I place the 3D sound straight ahead at 100 units, then at 2000, then back at 100. Sound3dParams has a reference distance of 100 by default, and a default maximum distance that stands for ten times as much, so 2000 is well beyond the limit of 1000. The virtual position covers the silent 0.6 s, so the third segment starts at 1.2 s and must read 880 Hz. A sound that had merely been paused would read 660 Hz. I also check that its level returns to that of the first segment, because it is back at the same distance.

Both results rest on the assumption that an unheld loop gives one step per segment, so I add that as a test of its own. It runs four segments and expects 440, 660, 880 and then 440 again, since the file lasts 1.8 s and the fourth segment begins at the loop point. If this test fails along with the others, the fault lies in the looping or in the material, and not in the holds.

The tolerances need some thought. Neighbouring steps are 220 Hz apart, so an allowance of 15 Hz cannot confuse them and still leaves room for sox's rough estimate. For silence I require an RMS amplitude below 0.001 on both channels. The recording is set up without dither, so a stopped buffer should give practically zero, whereas the tone at the reference distance is expected near 0.35. The level after the return gets 0.05 instead of the 0.02 used elsewhere, because it compares 880 Hz with 440 Hz and resampling from 22050 Hz may weaken the higher pitch slightly.

The new checks read levels and pitches many times. At present each such reading passes the label "RMS     amplitude" or "Rough   frequency", whose inner spaces must match sox's report exactly. I put each label in one small helper, Level and Pitch, built on Measure. The three present tests use them as well, so the spacing is written once for each label. The channels, segments, expected values and tolerances in those tests stay as they are, and the readings are the same calls underneath.

The extra file is made in SetUp next to tone.wav, before the sound device starts. This costs every test four more short sox runs, which I accept because it keeps the material in one place and the tests free of preparation. I write the three steps as separate files and let sox join them, since joining its inputs is its default behaviour and the order then follows StepPitches. The commands go through Shell, which already reports a failing exit status.

One point still has to be checked when this runs: the device layer feeds its sources through a short queue, so a resumed sound may start slightly before or after the exact position. Measure reads the middle of a segment, clear of the changes, so an offset of a few hundredths of a second should not reach the measured stretch. No sound code changes here, because the new tests describe what the program already promises.

@@ -18,11 +18,22 @@
 
 constexpr double SegmentSeconds = 0.6;
 
+// The pitches of steps.wav, each a segment long, so that the pitch heard tells the play position.
+constexpr int StepPitches[] = {440, 660, 880};
+
 class SoundRecordingTest : public ::testing::Test {
 protected:
     void SetUp() override {
         recording.emplace(dir);
         Shell("sox -n -r 22050 -c 1 -b 16 '" + (dir / "tone.wav") + "' synth 1 sine 440 gain -6");
+        std::string steps;
+        for (int pitch : StepPitches) {
+            const std::string step = dir / ("step" + std::to_string(pitch) + ".wav");
+            Shell("sox -n -r 22050 -c 1 -b 16 '" + step + "' synth " + std::to_string(SegmentSeconds) +
+                  " sine " + std::to_string(pitch) + " gain -6");
+            steps += "'" + step + "' ";
+        }
+        Shell("sox " + steps + "'" + (dir / "steps.wav") + "'");
         ASSERT_TRUE(Audio::StartDirectSound(nullptr, nullptr));
         Base::SoundCache::Directory = dir.path;
         group = std::make_unique<Audio::SoundGroup>(0.0f);
@@ -64,6 +75,10 @@
                        key);
     }
 
+    // The level (full scale is 1) and the pitch (Hz) there, under the names that sox gives them.
+    double Level(int channel, int segment) { return Measure(channel, segment, "RMS     amplitude"); }
+    double Pitch(int channel, int segment) { return Measure(channel, segment, "Rough   frequency"); }
+
     ::SoundTest::TempDir dir;
     std::optional<::SoundTest::Recording> recording;
     std::string heard;
@@ -75,11 +90,11 @@
     Audio::Sound3d* sound = Audio::CreateSound3d("tone.wav", group.get());
     ASSERT_NE(sound, nullptr);
     Play(sound, 2, [&](int segment) { sound->params.position = {0, 0, segment == 0 ? 100.0f : 200.0f}; });
-    const double near = Measure(1, 0, "RMS     amplitude");
-    const double far = Measure(1, 1, "RMS     amplitude");
+    const double near = Level(1, 0);
+    const double far = Level(1, 1);
     EXPECT_NEAR(near, 0.5 / std::sqrt(2.0), 0.02);
     EXPECT_NEAR(far / near, 0.5, 0.02);
-    EXPECT_NEAR(Measure(2, 1, "RMS     amplitude") / far, 1.0, 0.02) << "straight ahead: both sides alike";
+    EXPECT_NEAR(Level(2, 1) / far, 1.0, 0.02) << "straight ahead: both sides alike";
 }
 
 // +X is the listener's left: a sound there is heard on the left, the right side 36 dB down.
@@ -88,17 +103,50 @@
     ASSERT_NE(sound, nullptr);
     Play(sound, 2, [&](int segment) { sound->params.position = {segment == 0 ? 50.0f : -50.0f, 0, 0}; });
     const double quiet = std::pow(10.0, -3600 / 2000.0);
-    EXPECT_NEAR(Measure(2, 0, "RMS     amplitude") / Measure(1, 0, "RMS     amplitude"), quiet, 0.005);
-    EXPECT_NEAR(Measure(1, 1, "RMS     amplitude") / Measure(2, 1, "RMS     amplitude"), quiet, 0.005);
+    EXPECT_NEAR(Level(2, 0) / Level(1, 0), quiet, 0.005);
+    EXPECT_NEAR(Level(1, 1) / Level(2, 1), quiet, 0.005);
 }
 
 TEST_F(SoundRecordingTest, FrequencyFactorTwoDoublesThePitch) {
     Audio::Sound* sound = Audio::CreateSound("tone.wav", group.get());
     ASSERT_NE(sound, nullptr);
     Play(sound, 2, [&](int segment) { sound->frequencyFactor = segment == 0 ? 1.0f : 2.0f; });
-    const double normal = Measure(1, 0, "Rough   frequency");
+    const double normal = Pitch(1, 0);
     EXPECT_NEAR(normal, 440, 8);
-    EXPECT_NEAR(Measure(1, 1, "Rough   frequency") / normal, 2.0, 0.04);
+    EXPECT_NEAR(Pitch(1, 1) / normal, 2.0, 0.04);
+}
+
+// What the two tests of held sounds compare with: a step in each segment, then round to the first.
+TEST_F(SoundRecordingTest, LoopPlaysEveryStepAndStartsAgain) {
+    Audio::Sound* sound = Audio::CreateSound("steps.wav", group.get());
+    ASSERT_NE(sound, nullptr);
+    Play(sound, 4, [](int) {});
+    for (int segment = 0; segment < 4; ++segment) {
+        EXPECT_NEAR(Pitch(1, segment), StepPitches[segment % 3], 15) << "segment " << segment;
+    }
+}
+
+// Paused, the position stands still: the second step follows the silence.
+TEST_F(SoundRecordingTest, PausedGroupIsSilentAndGoesOnWhereItStopped) {
+    Audio::Sound* sound = Audio::CreateSound("steps.wav", group.get());
+    ASSERT_NE(sound, nullptr);
+    Play(sound, 3, [&](int segment) { group->paused = segment == 1; });
+    EXPECT_NEAR(Pitch(1, 0), StepPitches[0], 15);
+    EXPECT_LT(Level(1, 1), 0.001);
+    EXPECT_LT(Level(2, 1), 0.001);
+    EXPECT_NEAR(Pitch(1, 2), StepPitches[1], 15);
+}
+
+// Out of range (beyond 10 x the reference distance), the position runs on: the second step goes unheard.
+TEST_F(SoundRecordingTest, OutOfRangeIsSilentAndRunsOn) {
+    Audio::Sound3d* sound = Audio::CreateSound3d("steps.wav", group.get());
+    ASSERT_NE(sound, nullptr);
+    Play(sound, 3, [&](int segment) { sound->params.position = {0, 0, segment == 1 ? 2000.0f : 100.0f}; });
+    EXPECT_NEAR(Pitch(1, 0), StepPitches[0], 15);
+    EXPECT_LT(Level(1, 1), 0.001);
+    EXPECT_LT(Level(2, 1), 0.001);
+    EXPECT_NEAR(Pitch(1, 2), StepPitches[2], 15);
+    EXPECT_NEAR(Level(1, 2) / Level(1, 0), 1.0, 0.05) << "back at the same distance";
 }
 
 } // namespace
